Tab completion does not cope well with arguments typed inside quotes. If the quote is opened before the last colon or slash, a finished candidate ends in a blank but leaves the quote open, so that blank becomes part of the argument. If it is opened later, the candidate drops the quote and switches to backslashes. A type name typed with quotes or escapes gets no candidates.

Please make a word begun in quotes stay quoted, with plain blanks, a closing quote once finished, and the quote left open after a container or directory. Candidates for unquoted entries and files should stay as they are.

A candidate today is the directory part exactly as typed, then the escaped name, then a suffix. For entries that suffix is a colon for a container and a blank for anything else, and for files it is a slash or a blank. The blank is meant to finish the word. It does so only outside quotes, and nothing in either `push_back` looks at whether a quote is open.

The splitting loop in `WordStarts` shows why that matters. It breaks at a blank only when both `dq` and `sq` are false. When the copied directory part contains an unmatched quote, the blank appended by completion is therefore just another character of the same word.

Take a root dictionary with a string under the key `my key`, and the line `Print ":my k`. The word starts at offset 6, its directory part is `":` and its name part is `my k`. The present candidate is `":my\ key ` with a trailing blank, so the quote is still open and the argument reads as `:my key` plus a blank. That is a different key. Typing the closing quote afterwards does not help, because the blank is already inside. With the new code the candidate is `":my key" `, which is a finished word.

If the quote is opened after the colon, as in `Print :"my k`, the result today is valid but awkward. The directory part is only `:`, the quote belongs to the name being replaced, and the candidate is `:my\ key `. The user began in quotes and gets backslashes back. I want `:"my key" ` here, so that both positions of the quote behave alike.

Type names have a separate gap. The type branch passes the raw word to `StartsWithNoCase`, so for `Add :n "str` it compares `"str` with the beginning of each keyword and finds nothing. Entry and file names are already matched on decoded text. Running the type word through `Decode` as well gives `"string" ` for this input. It also means that a word such as `st\r` now matches, which is consistent with the other two kinds of argument.

The smallest repair would be to append a closing quote whenever one is open at the end of the directory part. That fixes the first example but leaves the name escaped with backslashes inside quotes, and it does nothing for a quote opened in the name. Another option is to strip quotes from the directory part and write everything with backslashes. That would break the rule that the directory part is kept as typed, and it would rewrite text the user has already entered. I prefer to decide once per word how its name is framed, and to use that decision for entries, files and types.

To make the decision I need to know which quotes are open at a given point, and the loop in `WordStarts` already tracks that. Writing the same state machine a second time would invite the two to drift apart, so I move it into a small class, `QuoteScanner`, and let `WordStarts` use it. `Next` returns true only for a character that is not escaped, not an unescaped backslash and not an unescaped quote. The loop then breaks when such a character is a blank and no quote is open, which is the same condition as the present chain of branches. The scanner is created afresh for each word, just as the three flags are now.

The scanner has to keep one property of the current rule that is easy to miss: the two kinds of quote toggle independently. In `"it's` the apostrophe flips `sq` even though `dq` is set, so both are open. For that reason the scanner holds a string of open quotes instead of a single character. When the directory part leaves both open, as in `"it's:`, a finished candidate has to close both, and it closes them in reverse order. The order makes no difference to the toggles, but it reads naturally.

`FrameFor` first scans the directory part. If quotes are open there, they carry on into the name and are closed after it. Otherwise it goes on scanning through the name part, and if a quote is open at the cursor, the candidate starts its name with the first of those quotes. One quote is enough in that case, because the whole name is rewritten and any quote characters in it are escaped. When neither scan finds an open quote, `closing` is empty and the candidate is built from the same pieces as today.

A word whose quote has already been closed needs a moment's thought. For `":my k"` the directory part is `":`, which on its own still has an open quote, so the name is written in quotes and closed, giving `":my key" `. For `:"my k"` nothing is open at either point, so the candidate stays `:my\ key ` as it is now. Both are complete words, and the second case does not need to change.

Inside quotes, blanks are the one thing that should be written differently. Tabs, newlines and backslashes keep their escapes, because the scanner honours a backslash inside quotes too. Both quote characters must keep theirs, since an unescaped apostrophe between double quotes would toggle the other quote. Colons in keys also still need `\:`, because a quote does not stop a colon from separating components. So `EscapeFileName` gets a `quoted` flag that affects only the blank case.

`EscapeEntryKey` is declared in the header with a single parameter and has to keep that signature and its result. I put the loop that treats the colon specially into `EscapeKey`, which takes the flag, and `EscapeEntryKey` calls it with `false`. The text it returns for any key is therefore what it returns today.

Containers and directories must not close the quote, because the next component still belongs to the same word. With a dictionary under `my dict`, `Print ":my d` gives `":my\ dict:` today and `":my dict:` with the new code. A second completion from there finds the quote open in the directory part and carries on. For files, `Import :x "My Fi` with a directory named `My Files` goes from `My\ Files/` to `"My Files/`. The frame therefore has two ways to end a word: `Finished` adds the closing quotes and a blank, and `Continued` adds only the separator.

Tests should pin down the exact candidate for a quote opened before the colon and for one opened after it, with a leaf and with a container in each case. A directory part that leaves both kinds of quote open is worth a case, as is a key that contains an apostrophe and is completed inside double quotes. The types need `"str`, and a lone `"`, which should list every type in quotes. Unquoted lines should be checked against their present candidates, and `EscapeEntryKey` should still turn a blank into a backslash and a blank. The best general check is that appending a finished candidate and then completing again moves on to the next argument, since that is exactly what fails today.

@@ -3,8 +3,10 @@
  * the first blank is typed; after that it finds the command with the parser's own keyword matcher,
  * splits the arguments with WordStarts, and uses the command and the argument's position to choose
  * between entry paths, type names and file names. Candidates keep the directory part as it was
- * typed and escape the completed name, while matching is done on decoded text. A trailing blank
- * marks a finished word; a trailing colon or slash invites the next component.
+ * typed and escape the completed name, while matching is done on decoded text. A word begun in
+ * quotes stays in them: its name is written with plain blanks, and the quotes are closed once the
+ * word is finished. A trailing blank marks a finished word; a trailing colon or slash invites the
+ * next component and leaves the quotes open.
  */
 #include "command/completion.h"
 
@@ -40,6 +42,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the tokenizer's quoting rules through a word, one character at a time. A backslash
+// escapes the next character, inside quotes too. The two kinds of quote open and close
+// independently of each other, so after "it's both of them are open.
+class QuoteScanner {
+ public:
+  // Takes the next character; true when it stands for itself, false when it is escaped or is
+  // itself a backslash or a quote that the tokenizer acts on.
+  bool Next(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (c != '"' && c != '\'') return true;
+    const size_t at = open_.find(c);
+    if (at == std::string::npos) open_ += c;
+    else open_.erase(at, 1);
+    return false;
+  }
+
+  // The quotes open at this point, in the order they were opened.
+  const std::string& open() const { return open_; }
+
+ private:
+  bool escaped_ = false;
+  std::string open_;
+};
 
 // Splits the arguments the way the tokenizer does (blanks end a word unless
 // quoted or escaped) and gives the start of each word; the last word is the
@@ -53,20 +86,9 @@
     // blank opens an empty word: "Set :a " split from 3 gives starts 4 and 7, where 7 is the
     // line's length.
     starts.push_back(i);
-    bool escaped = false, dq = false, sq = false;
+    QuoteScanner scanner;
     while (i < line.size()) {
-      char c = line[i];
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (!dq && !sq && IsBlank(c)) {
-        break;
-      } else if (c == '"') {
-        dq = !dq;
-      } else if (c == '\'') {
-        sq = !sq;
-      }
+      if (scanner.Next(line[i]) && scanner.open().empty() && IsBlank(line[i])) break;
       ++i;
     }
     if (i >= line.size()) return starts;
@@ -96,11 +118,43 @@
   return out;
 }
 
-std::string EscapeFileName(std::string_view name) {
+// What a candidate has around its completed name.
+struct WordFrame {
+  std::string before;   // the directory part as typed, then the quote the name opens, if any
+  std::string closing;  // closes the quotes the name stands in; empty outside quotes
+
+  bool quoted() const { return !closing.empty(); }
+  // A whole word: the quotes are closed, so that the blank ends it.
+  std::string Finished(const std::string& name) const { return before + name + closing + " "; }
+  // A word that goes on with another component: the quotes stay open for it.
+  std::string Continued(const std::string& name, char separator) const {
+    return before + name + separator;
+  }
+};
+
+// Quotes left open by the directory part go on into the name. Failing that, a quote still open at
+// the cursor was opened in the name, which the candidate replaces, so it is opened again.
+WordFrame FrameFor(std::string_view rawDir, std::string_view rawName) {
+  WordFrame frame;
+  frame.before = std::string(rawDir);
+  QuoteScanner scanner;
+  for (char c : rawDir) scanner.Next(c);
+  frame.closing.assign(scanner.open().rbegin(), scanner.open().rend());
+  if (frame.quoted()) return frame;
+  for (char c : rawName) scanner.Next(c);
+  // The first quote is enough: any quotes in the completed name are escaped.
+  frame.closing = scanner.open().substr(0, 1);
+  frame.before += frame.closing;
+  return frame;
+}
+
+// Inside quotes a blank needs no backslash. Quotes of both kinds still do, as either kind counts
+// even between quotes of the other.
+std::string EscapeFileName(std::string_view name, bool quoted) {
   std::string out;
   for (char c : name) {
     switch (c) {
-      case ' ': out += "\\ "; break;
+      case ' ': out += quoted ? " " : "\\ "; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\\': out += "\\\\"; break;
@@ -108,6 +162,16 @@
       case '\'': out += "\\'"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// As for a file name, and a colon is escaped too: quotes do not keep it from separating.
+std::string EscapeKey(std::string_view key, bool quoted) {
+  std::string out;
+  for (char c : key) {
+    if (c == ':') out += "\\:";
+    else out += EscapeFileName(std::string_view(&c, 1), quoted);
   }
   return out;
 }
@@ -135,11 +199,13 @@
   free(fixed);
   QvTypeRef container = ResolveEntryStringToRef(state, dir.c_str());
   if (container == nullptr) return;
+  const WordFrame frame = FrameFor(rawDir, rawName);
   auto offer = [&](std::string_view key, QvTypeRef value) {
     // Case matters here, unlike for keywords and types. substr stops at the key's end, so a key
     // shorter than the prefix simply fails to match.
     if (key.substr(0, name.size()) != name) return;
-    out->push_back(std::string(rawDir) + EscapeEntryKey(key) + (IsContainer(value) ? ":" : " "));
+    const std::string written = EscapeKey(key, frame.quoted());
+    out->push_back(IsContainer(value) ? frame.Continued(written, ':') : frame.Finished(written));
   };
   if (QvGetTypeID(container) == QvDictionaryGetTypeID()) {
     const QvIndex slots = DictionarySlotCount(container);
@@ -163,7 +229,9 @@
   const size_t slash = raw.rfind('/');
   const std::string_view rawDir = slash == std::string_view::npos ? std::string_view() : raw.substr(0, slash + 1);
   std::string dir = Decode(rawDir);
-  const std::string prefix = Decode(raw.substr(rawDir.size()));
+  const std::string_view rawName = raw.substr(rawDir.size());
+  const std::string prefix = Decode(rawName);
+  const WordFrame frame = FrameFor(rawDir, rawName);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -177,21 +245,15 @@
     // links, so a link to a directory gets a slash too; if stat fails, the name is treated as a
     // plain file.
     const bool isDir = stat((dir + std::string(n)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    out->push_back(std::string(rawDir) + EscapeFileName(n) + (isDir ? "/" : " "));
+    const std::string written = EscapeFileName(n, frame.quoted());
+    out->push_back(isDir ? frame.Continued(written, '/') : frame.Finished(written));
   }
   closedir(d);
 }
 
 }  // namespace
 
-std::string EscapeEntryKey(std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    if (c == ':') out += "\\:";
-    else out += EscapeFileName(std::string_view(&c, 1));
-  }
-  return out;
-}
+std::string EscapeEntryKey(std::string_view key) { return EscapeKey(key, false); }
 
 Completion CompleteLine(State* state, std::string_view line) {
   Completion result;
@@ -258,10 +320,14 @@
     case Arg::Entry:
       if (state != nullptr && state->root != nullptr) CompleteEntry(state, word, &result.candidates);
       break;
-    case Arg::Type:
+    case Arg::Type: {
+      // A type has no directory part, so the whole word is the name.
+      const std::string prefix = Decode(word);
+      const WordFrame frame = FrameFor(std::string_view(), word);
       for (const char* t : kTypeKeywords)
-        if (StartsWithNoCase(t, word)) result.candidates.push_back(std::string(t) + " ");
-      break;
+        if (StartsWithNoCase(t, prefix)) result.candidates.push_back(frame.Finished(t));
+      break;
+    }
     case Arg::File:
       CompleteFile(word, &result.candidates);
       break;
